In Flash_Indx_Call_Back_Proc, each look at a path's kind or format is spelled out by hand. Pairs of locals are declared with dummy values and filled through output arguments, new_dir and new_encrypted are declared twice in separate scopes, and the test for an archive is written out two times. This hides the short decisions about what a change report means. Make each lookup read as one result with named parts, and state the archive test in one place. Which reports are dropped, which records are queued and in what order must stay exactly as they are.

Flash_Indx_Call_Back_Proc turns a change report into live-queue records, and most of its decisions rest on two questions about a path. GetFileKind says whether the path is a folder and whether it is encrypted, and GetFileFormat gives its category and format, with a return value that says whether the name has one. Both answer through output arguments, so each use needs a declaration with placeholder values, a call, and only then the test that matters.

The cost shows most in the rename handling. The pair new_dir and new_encrypted is declared in the Action == 3 block and again further down for the same target, and the second new_encrypted is never read. The old name's format needs old_cat, old_fmt and old_known, three locals for one yes-or-no question. The comparison with icArchives and ifArchive appears once for the old name and once for the target, so a change to what counts as an archive has to be made in two places that use different variable names.

I want each question to return its answer. A small struct with IsDir and Encrypted covers the first. For the second, a struct with Category and Format, wrapped in std::optional, covers both the values and the case where GetFileFormat returns false. The optional matters because the present code ignores old_cat and old_fmt when old_known is false, and with an empty optional there are no values to misread. IsArchive belongs on the format struct, since it depends on nothing but those two members.

I considered changing GetFileKind and GetFileFormat themselves to return values, but they are declared elsewhere and probably have other callers, so that is a larger job than this function needs. Lambdas next to the existing queue lambda would also work, yet they would lengthen a function that is already long. Two file-local functions in an unnamed namespace keep the body short and add nothing that another file can depend on. They take the configuration as an argument, because that is all they need from the engine.

One temptation is to reuse the first kind of the rename target instead of asking again after the old name has been handled. I leave the second lookup where it is. The path is the same, but what lies there can change between the two moments, and the later answer decides whether a kFlashIndexFolder record is queued for the target. Merging the two lookups would be a change of behaviour, however small. The second lookup still ignores the encrypted part, as it does today, and it now simply reads IsDir from the result.

Take a rename, Action 3, whose old name GetFileFormat recognises with category icArchives and format ifArchive, and whose new name is a plain, unencrypted document. Today old_known is true, both comparisons hold and delete_below becomes true, so the IsProhibited(full, 3) check is skipped. With the new code the optional holds those same two values, IsArchive returns true and delete_below is set just the same. If GetFileFormat returns false for the old name, old_known is false today and the optional is empty afterwards, and in both cases this test leaves delete_below alone.

Take also a modification, Action 2, of a document that is neither a folder nor encrypted. The kind check lets it through, and the format lookup on target gives a category and format that are not the archive pair. The queued record carries those two values, kFlashIndexFile, the folder ids and true for the last field, before and after. For a folder reported with Action 1, IsDir is true and the function returns at the same point as now.

No result should differ, so the existing live tests, which drive this callback with actions, names and new names, are the right guard. The cases worth pinning are an archive renamed to a document, a document renamed to an archive, a folder rename, and a name without a known format. The only other thing the file needs is the optional header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // live job (6) and the save of live changes (8), entering and leaving live
 // mode.
 #include <exception>
+#include <optional>
 
 #include "engine/common/indx_types.h"
 #include "engine/common/path_helpers.h"
@@ -10,6 +11,34 @@
 #include "pipeline/monitor/dir_mon.h"
 #include "platform/file_handle.h"
 #include "platform/log.h"
+
+namespace {
+
+// What a path names, as GetFileKind tells it.
+struct TLivePathKind {
+  bool IsDir = false, Encrypted = false;
+};
+
+TLivePathKind LivePathKind(TINDXCONF& Conf, const std::string& Path) {
+  TLivePathKind kind;
+  GetFileKind(Conf, Path, kind.IsDir, kind.Encrypted);
+  return kind;
+}
+
+// The category and format of a file name.
+struct TLiveFormat {
+  int32_t Category = 0, Format = 0;
+  bool IsArchive() const { return Category == icArchives && Format == ifArchive; }
+};
+
+// Empty when GetFileFormat gives the name no format.
+std::optional<TLiveFormat> LiveFormat(TINDXCONF& Conf, const std::string& Path) {
+  TLiveFormat format;
+  if (!Conf.GetFileFormat(Path, false, format.Category, format.Format)) return std::nullopt;
+  return format;
+}
+
+}  // namespace
 
 void TIndxEngine::Flash_Indx_Call_Back_Proc(TDirMon* Monitor, int32_t Action,
                                             const std::string& Name, const std::string& NewName) {
@@ -37,27 +66,24 @@
       IndxLog()("[INDX_FLASH_CALL_BACK] Prohibit File Or Dir", 2);
       return;
     }
-    bool is_dir = false, encrypted = false;
-    GetFileKind(Config(), full, is_dir, encrypted);
-    if (encrypted) return;
-    if ((Action == 1 || Action == 2) && is_dir) return;
+    const TLivePathKind kind = LivePathKind(Config(), full);
+    if (kind.Encrypted) return;
+    if ((Action == 1 || Action == 2) && kind.IsDir) return;
 
     std::string target = full;  // the name indexed
     bool delete_below = false;
     if (Action == 0 || Action == 3) {
       if (Action == 3) {
         target = ExpandLongPathName(folder + NewName);
-        bool new_dir = false, new_encrypted = false;
-        GetFileKind(Config(), target, new_dir, new_encrypted);
-        if (new_encrypted) return;
-        if (new_dir) delete_below = true;
+        const TLivePathKind new_kind = LivePathKind(Config(), target);
+        if (new_kind.Encrypted) return;
+        if (new_kind.IsDir) delete_below = true;
       }
       // The old name's document is deleted by what the old name was: a
       // folder (everything below it), an archive (its entries too), or a
       // document, whatever the new name is.
-      int32_t old_cat = 0, old_fmt = 0;
-      const bool old_known = Config().GetFileFormat(full, false, old_cat, old_fmt);
-      if (old_known && old_cat == icArchives && old_fmt == ifArchive) delete_below = true;
+      const std::optional<TLiveFormat> old_format = LiveFormat(Config(), full);
+      if (old_format && old_format->IsArchive()) delete_below = true;
       if (!delete_below && Config().IsProhibited(full, 3)) {
         IndxLog()("[INDX_FLASH_CALL_BACK] Prohibit File", 2);
         if (Action == 0) return;
@@ -71,19 +97,16 @@
         IndxLog()("[INDX_FLASH_CALL_BACK] Prohibit File Or Dir", 2);
         return;
       }
-      bool new_dir = false, new_encrypted = false;
-      GetFileKind(Config(), target, new_dir, new_encrypted);
-      if (new_dir) {
+      if (LivePathKind(Config(), target).IsDir) {
         queue(TFlash_Rec{target, 0, 0, kFlashIndexFolder, ids, false});
         Flash_Indx_Run();
         return;
       }
     }
-    int32_t cat = 0, fmt = 0;
-    if (!Config().GetFileFormat(target, false, cat, fmt)) return;
-    const bool archive = cat == icArchives && fmt == ifArchive;
-    queue(TFlash_Rec{target, cat, fmt, archive ? kFlashIndexFolder : kFlashIndexFile, ids,
-                     Action == 2});
+    const std::optional<TLiveFormat> format = LiveFormat(Config(), target);
+    if (!format) return;
+    queue(TFlash_Rec{target, format->Category, format->Format,
+                     format->IsArchive() ? kFlashIndexFolder : kFlashIndexFile, ids, Action == 2});
     Flash_Indx_Run();
   } catch (const std::exception& e) {
     TLogTo{&Config().Log}(
